QCOW2LayerTool::availableOnHost mixes locating qemu-img with remembering whether each program works. The answer travels through a mutable flag, a nested lock scope and an if/else, so the short decision the function makes is hard to read. Simplify it so that locating the program and knowing whether it works are clearly separate. Results, the single start per program path and thread safety must stay as they are.

availableOnHost answers one question: is there a qemu-img on this host that works? Today most of its body is about something else. After locate succeeds, it declares a static mutex and a static map, sets works to false, opens a bare block only to limit the lifetime of the QMutexLocker, and assigns works in one of two branches. Only after that block does it test the flag. The initial false is never the final answer, because both branches overwrite it, yet a reader has to check both to be sure.

The cause is that remembering the probe result has no place of its own. I give it one: a file-local function, layerToolAnswers, that takes the located tool and returns a bool. The mutex and the map move into it as function statics, so they are still created once and shared by the whole process. The function's own scope now bounds the lock, so the bare block goes away, and an early return for a known path replaces both the flag and the else branch. availableOnHost is left with a single condition: no located tool, or one that does not answer, gives nullptr.

I considered collapsing the lookup and the insertion into one try_emplace with a placeholder value, to be filled in after the probe. That is shorter, but it stores an answer before there is one, and if the probe ever threw, a false would stay behind for that path. answers is declared to return false without throwing, so this should not happen, but find followed by emplace avoids the question: the probe is evaluated as an argument, before anything enters the map. It also keeps the probe under the lock, which is what stops two threads from starting the same program at once.

Take a working program at /usr/bin/qemu-img. Under the present lines the first call misses in the map, runs answers, stores true and returns a tool; the second call finds true and starts nothing. With the helper, the first call stores true through emplace and returns the stored value, and the second returns found->second. For a program whose probe gives false, both forms store false, return nullptr and do not start it again. When locate finds nothing, the short-circuit in the condition means the empty optional is never dereferenced and the map is not touched, just as the early return ensures now.

Callers such as the launch and conversion code only work with the returned pointer, so nothing changes for them, and the signature stays the same. A useful test would point the environment at a small script that counts its own starts, once succeeding and once failing, and expect one start after two calls in each case. Each script needs its own path, because the answers last as long as the process.

@@ -28,6 +28,24 @@
     return QCoreApplication::translate("DiskImageKitLayerTool", text);
 }
 
+// Whether the located qemu-img works. Starting the program once per path is enough: it is the
+// host's, and it does not come and go while the application runs.
+bool layerToolAnswers(const QEMUImageChainTool &tool)
+{
+    static QMutex mutex;
+    // Keyed by the located program's path, so an environment that locates a different qemu-img has
+    // that program probed separately.
+    static std::map<QString, bool> answered;
+    // The probe runs while the lock is held, so two threads asking at once start the program
+    // only once.
+    QMutexLocker lock(&mutex);
+    const auto found = answered.find(tool.imageTool());
+    if (found != answered.end())
+        return found->second;
+    // A failed probe is kept as well, so a broken qemu-img is not started again.
+    return answered.emplace(tool.imageTool(), tool.answers()).first->second;
+}
+
 void layerToolRequireLayers(const QStringList &chain)
 {
     // Every chain operation reads chain.last(), so an empty list is refused before it is indexed.
@@ -51,29 +69,7 @@
 std::shared_ptr<const QCOW2LayerTool> QCOW2LayerTool::availableOnHost(const QProcessEnvironment &environment)
 {
     std::optional<QEMUImageChainTool> located = QEMUImageChainTool::locate(environment);
-    if (!located)
-        return nullptr;
-    // Starting the program once per path is enough: it is the host's, and it does not come
-    // and go while the application runs.
-    static QMutex mutex;
-    // Keyed by the located program's path, so an environment that locates a different qemu-img has
-    // that program probed separately.
-    static std::map<QString, bool> answered;
-    bool works = false;
-    {
-        // The probe runs while the lock is held, so two threads asking at once start the program
-        // only once.
-        QMutexLocker lock(&mutex);
-        const auto found = answered.find(located->imageTool());
-        if (found != answered.end()) {
-            works = found->second;
-        } else {
-            // A failed probe is kept as well, so a broken qemu-img is not started again.
-            works = located->answers();
-            answered.emplace(located->imageTool(), works);
-        }
-    }
-    if (!works)
+    if (!located || !layerToolAnswers(*located))
         return nullptr;
     return std::make_shared<QCOW2LayerTool>(std::move(*located));
 }
